The model file tests judge almost everything through readModelId, so they see only the final id. When the file is empty, unreadable or a directory, nothing checks that readFirstLine itself reports failure and leaves the caller's string alone; that is checked only for a path that does not exist. No case checks that it reports success either, or that a read replaces what the string held before. Please have the model file cases check readFirstLine's own result as well, and cover repeated reads into one string, so that a broken reader cannot hide behind the fallback id.

The model cases look at the reader from one step too far away. The helper withModelFile writes a file and compares readModelId with an expected text, and the failure cases compare readModelId with "prism-tmp-v1-eu". Both observe the end of the chain. The function that does the reading, readFirstLine, has a return value and an output string, and a caller depends on both, yet these cases look at neither.

The only direct check of readFirstLine is the test that passes "/nonexistent/bw-selftest/model" and expects false with the string still "kept". That covers a file that cannot be opened because it is not there. The header promises more: the result is false and the string is untouched when the file cannot be opened, is empty, or fails to read or close. An empty file and a directory probably fail later than the open call, so the nonexistent path says little about them.

The fallback is what hides the gap. readModelId probably calls readFirstLine and substitutes kFallbackModelId when it gets false. If so, whatever a failed read left in the string is discarded before the test can see it. A reader that clears its output first and only then finds that there is nothing to read would still satisfy every comparison with the fallback id, although it breaks the promise made to any direct caller.

Take the zero-byte file as a first example. Today the case compares readModelId with kFallbackModelId, which is "prism-tmp-v1-eu", and a reader that returns false after emptying the string passes. With the direct check, the string starts as "kept", readFirstLine has to return false, and the string has to be "kept" afterwards. The faulty reader leaves "" there, so the case fails and points at the real defect.

The second example is a file that contains "prism-tmp-v1-eu" and a line feed. Compared through readModelId alone, a successful read and a failed one give the same text, so the present form of withModelFile could not tell them apart. Once the helper also requires readFirstLine to return true and to deliver "prism-tmp-v1-eu", only a real read passes. This input deserves its own case, with and without the line feed, because it is the one id for which the final text proves nothing.

I put the success check into withModelFile instead of writing a parallel set of reader tests. Each content that already goes through the helper then checks the return value and the delivered line as well, with no second list of inputs to keep in step. The string starts as "old line", so a reader that returns true without storing anything is caught. The comparison of readModelId stays beside the new ones, because the two functions could still drift apart.

The failure side needs a helper of its own, because withModelFile now insists on success. The zero-byte case therefore cannot go through it any longer and sets up its own sandbox, as the missing-file case does. I considered giving withModelFile a flag for the expected outcome, but the missing file, the directory and the unprivileged read are prepared differently and could not use it anyway. A small expectFallback, called after the preparation, fits all four of them.

One detail must not be lost in that move. The zero-byte case compares with the constant kFallbackModelId, while the other three compare with the literal text. If I kept only the constant, a changed fallback would pass unnoticed, and if I kept only the literal, the link to the constant would go. So expectFallback checks that the constant has the literal text and that readModelId gives the constant, which together imply both of the present comparisons.

The unreadable file needs care about where the checks run. The file is written with mode 0600 by root, and the read has to take place inside runUnprivileged, or it would simply succeed. expectFallback is called as a whole inside that child, so the direct call to readFirstLine is refused in the same way as the one behind readModelId. Failures in that child are reported in the calling test, as they are for runInSandbox, so nothing is swallowed.

That leaves what happens when one string serves several reads. Reading "a-much-longer-first-line" and then "b" has to give exactly "b", with no tail of the longer text. A file whose first line is empty has to give "" and still return true, since an empty first line is a valid result and not an error. I read the three files in that order into the same string, so a reader that appends, or that skips the assignment for an empty line, is exposed.

The reverse order matters too. After a good read has delivered "prism-1v1-eu", an empty file, a directory and a missing file each have to return false and leave that id in place. This is the realistic form of the untouched promise, because the value at stake came from an earlier read and not from an initialiser. For the directory I pass the fresh kModelDirectory itself, which needs no further preparation, and the missing file is the model file that this directory does not contain.

These multi-read cases write files under /tmp, so they belong in a sandbox and need a fixture derived from SandboxTest. I do not convert the existing ReadFirstLine suite to that fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, and the nonexistent-path test would then be skipped wherever no sandbox can be made, although it needs none. A separate suite, ReadFirstLineInSandbox, keeps that test running everywhere.

The comment at the top says that the model tests compare readModelId with the expected text, which would be only half of the truth, so it has to name readFirstLine and the untouched output too. Nothing in the program changes. I expect the new checks to hold because each follows from the header's contract, but I still have to confirm by a run, as root too for the unprivileged case, that the reader keeps its promise for the directory and the empty file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the model id is read from a file in the model directory and how the board revision is
  * taken from /proc/cpuinfo, each case inside its own sandbox. The model tests write the file, or
- * leave it missing, and compare readModelId with the expected text. The revision tests bind a
- * prepared file over /proc/cpuinfo and compare readBoardRevision. The id is the first line kept
- * byte for byte, and a missing, empty, unreadable or directory file gives the fallback.
+ * leave it missing, and compare both readFirstLine and readModelId with the expected result. The
+ * revision tests bind a prepared file over /proc/cpuinfo and compare readBoardRevision. The id is
+ * the first line kept byte for byte. A missing, empty, unreadable or directory file makes
+ * readFirstLine fail with its output untouched, and readModelId then gives the fallback.
  */
 #include "lib/prism/Model.hpp"
 
@@ -27,9 +28,24 @@
             // Made fresh before kModelFilePath is written, so no earlier case's file remains.
             sandbox::freshDirectory(kModelDirectory);
             sandbox::writeFile(kModelFilePath, content);
+            // readModelId alone cannot show whether its text was read or is the fallback.
+            std::string line = "old line";
+            EXPECT_TRUE(readFirstLine(kModelFilePath, line))
+                << "file content: " << ::testing::PrintToString(content);
+            EXPECT_EQ(expectedId, line) << "file content: " << ::testing::PrintToString(content);
             EXPECT_EQ(expectedId, readModelId())
                 << "file content: " << ::testing::PrintToString(content);
         });
+    }
+
+    // To be called inside a sandbox whose model file is missing or cannot be used.
+    static void expectFallback() {
+        std::string line = "kept";
+        EXPECT_FALSE(readFirstLine(kModelFilePath, line));
+        EXPECT_EQ("kept", line);
+        // The literal pins the text of the constant, so that it cannot change unnoticed.
+        EXPECT_STREQ("prism-tmp-v1-eu", kFallbackModelId);
+        EXPECT_EQ(kFallbackModelId, readModelId());
     }
 };
 
@@ -52,13 +68,17 @@
 }
 
 TEST_F(ModelFile, ZeroByteFileGivesTheFallback) {
-    withModelFile("", kFallbackModelId);
+    bw_sim::runInSandbox([] {
+        sandbox::freshDirectory(kModelDirectory);
+        sandbox::writeFile(kModelFilePath, "");
+        expectFallback();
+    });
 }
 
 TEST_F(ModelFile, MissingFileGivesTheFallback) {
     bw_sim::runInSandbox([] {
         sandbox::freshDirectory(kModelDirectory);
-        EXPECT_EQ("prism-tmp-v1-eu", readModelId());
+        expectFallback();
     });
 }
 
@@ -69,7 +89,7 @@
     bw_sim::runInSandbox([] {
         sandbox::freshDirectory(kModelDirectory);
         sandbox::writeFile(kModelFilePath, "prism-1v1-eu\n", 0600);
-        bw_sim::runUnprivileged([] { EXPECT_EQ("prism-tmp-v1-eu", readModelId()); });
+        bw_sim::runUnprivileged([] { expectFallback(); });
     });
 }
 
@@ -77,8 +97,14 @@
     bw_sim::runInSandbox([] {
         // A directory sits at the file's own path.
         sandbox::freshDirectory(kModelFilePath);
-        EXPECT_EQ("prism-tmp-v1-eu", readModelId());
+        expectFallback();
     });
+}
+
+TEST_F(ModelFile, FallbackTextInTheFileIsReadLikeAnyOtherId) {
+    // readModelId gives this text either way; readFirstLine shows that the file was read.
+    withModelFile("prism-tmp-v1-eu\n", kFallbackModelId);
+    withModelFile("prism-tmp-v1-eu", kFallbackModelId);
 }
 
 TEST_F(ModelFile, LongIdIsReadWhole) {
@@ -92,6 +118,40 @@
     EXPECT_FALSE(readFirstLine("/nonexistent/bw-selftest/model", line));
     // A failed read leaves line with its old content.
     EXPECT_EQ("kept", line);
+}
+
+// Several reads into one string, from files written inside the sandbox.
+class ReadFirstLineInSandbox : public bw_sim::SandboxTest {};
+
+TEST_F(ReadFirstLineInSandbox, SuccessReplacesTheWholeOutput) {
+    bw_sim::runInSandbox([] {
+        sandbox::writeFile("/tmp/long", "a-much-longer-first-line\nsecond\n");
+        sandbox::writeFile("/tmp/short", "b\n");
+        sandbox::writeFile("/tmp/blank", "\nsecond\n");
+        std::string line;
+        EXPECT_TRUE(readFirstLine("/tmp/long", line));
+        EXPECT_EQ("a-much-longer-first-line", line);
+        EXPECT_TRUE(readFirstLine("/tmp/short", line));
+        EXPECT_EQ("b", line);
+        // An empty first line is a successful read, so it replaces the old content too.
+        EXPECT_TRUE(readFirstLine("/tmp/blank", line));
+        EXPECT_EQ("", line);
+    });
+}
+
+TEST_F(ReadFirstLineInSandbox, FailureKeepsTheLineReadBefore) {
+    bw_sim::runInSandbox([] {
+        sandbox::freshDirectory(kModelDirectory);
+        sandbox::writeFile("/tmp/good", "prism-1v1-eu\n");
+        sandbox::writeFile("/tmp/empty", "");
+        std::string line;
+        EXPECT_TRUE(readFirstLine("/tmp/good", line));
+        // An empty file, a directory and a missing file, in this order.
+        for (const char* path : {"/tmp/empty", kModelDirectory, kModelFilePath}) {
+            EXPECT_FALSE(readFirstLine(path, line)) << path;
+            EXPECT_EQ("prism-1v1-eu", line) << path;
+        }
+    });
 }
 
 class BoardRevision : public bw_sim::SandboxTest {
